An option is laid out by two separate pieces of code, one for the fixed-size types and one for text and binary values. Each repeats the room check, builds its own head and discards the result of its first write. The fixed-size writers also pass a value size that nothing compares with the size the readers expect for that type code, so a mismatch would quietly corrupt every option after it. Lay out the start of each option in one place, and make a fixed-size mismatch fail the build. Bytes written, return codes and all-or-nothing appending must stay as they are.

There are two encoders for the same format today. `appendOption` handles INT, BIGINT, DOUBLE and BOOLEAN, and `addStringOptionKey` handles the types that carry a 2-byte length. Both check the room for the whole option, fill a small `head` array, append it with `AddData` and then append the value with a second `AddData`. The first result is cast to void, with a comment explaining that it cannot fail. That comment is correct, but it only holds while the arithmetic in the check matches the two writes below it, and that has to be kept true in two functions.

The second weakness concerns sizes. A fixed-size option has no length on the wire, so a reader must know from the type code how far to step. The readers take that step from `typeCodeFacts`, while the writers here pass `sizeof value` or `sizeof v` and never consult that table. The sizes agree now, but only because each local variable happens to have the right C++ type. If the value in `addIntOptionKey` became an 8-byte integer, the function would write 10 bytes under `TypeCode_INT`, the reader would step 6, and the next key would be read from the middle of the value.

So I want one function that claims the space for a whole option and writes its key and type. `reserveOption` takes the write position from `getWriteData`, extends the buffer length by the full option size with `ExtendLength`, and returns the address of the value. If `ExtendLength` refuses, it returns null before any byte is stored. The room check and the claim then become the same step, so no result has to be discarded and a full part still never keeps half an option.

On top of that, `appendFixedOption` is a template over the type code, with the value type deduced. Because the type code is a constant at each of its four call sites, a `static_assert` can compare `optionSize` in the table with `sizeof(T)` and also require the fixed form. A run-time check would be the wrong tool: the mismatch is a programming error, and a caller could do nothing useful with a return code for it. BIGINT still needs the explicit `std::int64_t`, since `long` is 4 bytes on some platforms, and BOOLEAN still goes out as an `unsigned char` of 0 or 1.

Text and binary values keep their own function, because they have a run-time type and two conditions of their own. A length above `impl::kMaxOptionStringLength`, or a null pointer with a non-zero length, still gives `PI_NOT_OK` before the room is considered. After that the function reserves the 2-byte length plus the value, and stores both. An empty value may come with a null pointer, so the `memcpy` has to be skipped when `length` is 0. I leave the type code unchecked here, because it arrives as an ordinary argument and rejecting one would be new behaviour.

Take key 1 with the INT value 7 on a little-endian machine. With 6 free bytes, both the present code and the new code append 01 03 07 00 00 00 and return `PI_OK`. With 5 free bytes, both return `PI_BUFFER_FULL` and leave the buffer length alone. A STRING option with key 11 and the text abc is 0B 1D 03 00 61 62 63 either way, which takes 7 bytes.

`setBigIntOptionKey` overwrites a value in place and counts past the same key and type bytes with a bare 2. I give that distance a name, `kOptionHeadSize`, and use it there too, so the in-place writer and the appending code share one figure. Its bounds check and its results do not change.

Tests should pin the exact bytes for each type, the exact-fit and one-byte-short cases, and an invalid view, which must keep giving `PI_BUFFER_FULL`. For text I would add a null pointer with length 0, a value of 32767 bytes and one of 32768 bytes. The size agreement needs no test of its own, since the build checks it.

@@ -7,55 +7,68 @@
 
 namespace {
 
-// Appends key, type and value as one piece, so that a full part never keeps
-// half an option that the next reader would take for a whole one.
-PI_Retcode appendOption(Part& part, int key, DataTypeCodeEnum type, const void* value, unsigned valueLength) noexcept {
-  if (!part.isValid() || static_cast<std::uint64_t>(valueLength) + 2 > part.getRemainingBytes())
-    return PI_BUFFER_FULL;
-  unsigned char head[2] = {static_cast<unsigned char>(key), static_cast<unsigned char>(type)};
-  // Cannot fail: the room for the whole option was checked above.
-  (void)part.AddData(head, sizeof head);
-  return part.AddData(value, valueLength);
+// The key and type bytes in front of every option's value.
+constexpr unsigned kOptionHeadSize = 2;
+
+// Claims the room for a whole option at once, so that a full part never keeps
+// half an option that the next reader would take for a whole one. Writes key
+// and type and returns where the `valueSize` bytes after them go; null, with
+// nothing written, when the option does not fit or the part is invalid.
+unsigned char* reserveOption(Part& part, int key, DataTypeCodeEnum type, unsigned valueSize) noexcept {
+  unsigned char* const option = part.getWriteData();
+  if (part.ExtendLength(kOptionHeadSize + valueSize) != PI_OK) return nullptr;
+  option[0] = static_cast<unsigned char>(key);
+  option[1] = static_cast<unsigned char>(type);
+  return option + kOptionHeadSize;
+}
+
+// Appends an option whose value has the fixed size of its type code.
+template <DataTypeCodeEnum kType, class T>
+PI_Retcode appendFixedOption(Part& part, int key, T value) noexcept {
+  static_assert(typeCodeFacts(kType).option == OptionForm::kFixed && typeCodeFacts(kType).optionSize == sizeof(T),
+                "an option value is written in the size its readers step over");
+  unsigned char* const dest = reserveOption(part, key, kType, sizeof(T));
+  if (dest == nullptr) return PI_BUFFER_FULL;
+  std::memcpy(dest, &value, sizeof(T));
+  return PI_OK;
 }
 
 }  // namespace
 
 PI_Retcode OptionsPartBase::addIntOptionKey(int key, int value) noexcept {
-  return appendOption(*this, key, TypeCode_INT, &value, sizeof value);
+  return appendFixedOption<TypeCode_INT>(*this, key, value);
 }
 
 PI_Retcode OptionsPartBase::addBigIntOptionKey(int key, long value) noexcept {
-  const std::int64_t v = value;
-  return appendOption(*this, key, TypeCode_BIGINT, &v, sizeof v);
+  return appendFixedOption<TypeCode_BIGINT>(*this, key, static_cast<std::int64_t>(value));
 }
 
 PI_Retcode OptionsPartBase::addDoubleOptionKey(int key, double value) noexcept {
-  return appendOption(*this, key, TypeCode_DOUBLE, &value, sizeof value);
+  return appendFixedOption<TypeCode_DOUBLE>(*this, key, value);
 }
 
 PI_Retcode OptionsPartBase::addBoolOptionKey(int key, bool value) noexcept {
-  const unsigned char v = value ? 1 : 0;
-  return appendOption(*this, key, TypeCode_BOOLEAN, &v, sizeof v);
+  return appendFixedOption<TypeCode_BOOLEAN>(*this, key, static_cast<unsigned char>(value ? 1 : 0));
 }
 
 PI_Retcode OptionsPartBase::addStringOptionKey(int key, DataTypeCodeEnum type, const void* value,
                                                unsigned length) noexcept {
   // A longer value would read back as a negative length and end the list.
   if (length > impl::kMaxOptionStringLength || (value == nullptr && length != 0)) return PI_NOT_OK;
-  if (!isValid() || static_cast<std::uint64_t>(length) + 4 > getRemainingBytes()) return PI_BUFFER_FULL;
-  unsigned char head[4] = {static_cast<unsigned char>(key), static_cast<unsigned char>(type), 0, 0};
-  impl::store<std::int16_t>(head + 2, static_cast<std::int16_t>(length));
-  // Cannot fail: the room for the whole option was checked above.
-  (void)AddData(head, sizeof head);
-  return AddData(value, length);
+  // The value proper follows its 2-byte length.
+  unsigned char* const dest = reserveOption(*this, key, type, 2 + length);
+  if (dest == nullptr) return PI_BUFFER_FULL;
+  impl::store<std::int16_t>(dest, static_cast<std::int16_t>(length));
+  if (length != 0) std::memcpy(dest + 2, value, length);
+  return PI_OK;
 }
 
 PI_Retcode OptionsPartBase::setBigIntOptionKey(int key, long value) noexcept {
   const PI_Retcode rc = findOptionKey(key);
   if (rc != PI_OK) return rc;
-  if (getOptionType() != TypeCode_BIGINT || !fits(static_cast<std::uint64_t>(m_currentOffset) + 2, 8))
+  if (getOptionType() != TypeCode_BIGINT || !fits(static_cast<std::uint64_t>(m_currentOffset) + kOptionHeadSize, 8))
     return PI_NOT_OK;
-  impl::store<std::int64_t>(data() + m_currentOffset + 2, value);
+  impl::store<std::int64_t>(data() + m_currentOffset + kOptionHeadSize, value);
   return PI_OK;
 }
 
